The import analysis tests mostly check one side of each decision. Day-first dates are covered, but not month-first dates or a file where no column settles the order. A new select option and an unsupplied required field are covered, but not a column of known options or a required field that is supplied. The proposal taken from an analysis, the claiming of required text fields and the order of misfitting columns are not tested directly. Please cover these counterparts and sharpen the neighbouring checks, keeping every present check, so that a one-sided regression shows up.

The existing cases are built carefully, but most of them follow a decision in one direction. `DateOrderSettledAcrossColumns` settles on day-first because "Start" contains 25/03/2024. `OntoAnExistingType` has a new option, "Huge", and a required number field, "Score", that no column supplies. An implementation that always answered day-first, or always raised the question about "Score", could still satisfy those particular expectations. What I need is the other side of each decision, on input close enough to the present input that only one thing differs.

The first obstacle is the setup. The fields, headers and rows of the "client" type are local variables inside `OntoAnExistingType`, and at least four further cases want the same data. Copying them would make it hard to see which cell a case changes. I therefore move them unchanged into `ClientFields`, `ClientHeaders` and `ClientRows`, next to the existing `Rows` helper. `OntoAnExistingType` fills its local variables from these functions, so its later expectations still read the same names and the same values.

I prefer plain functions to a gtest fixture class. The file uses `TEST` with free helpers, and a fixture class would mean changing the existing test to `TEST_F` for no gain. Each function returns a fresh value, so a case can overwrite one cell without affecting any other case. A shared constant would need a copy before every such change.

For dates, take "Start" with 03/25/2024 and 02/03/2024, and "End" with 03/04/2024 and 05/04/2024. The present test feeds only the mirrored form, 25/03/2024, and expects "End" to be read day/month/year like "Start". In the month-first case 25 can only be the day, so "End" should borrow month-first, raise no question, and name "Start" in its reason. I build the expected words with `DescribeLayout(kMonthFirst)`, because `DescribeLayout` gives the words of a date order. The analysis probably builds its sentence from the same function.

The third date situation is a file in which no column settles anything. With 03/04/2024 and 02/03/2024 in "Start", and 01/02/2024 and 05/04/2024 in "End", no number is above 12, so neither column can lend its order to the other. Both must be asked about. I compare the questions without regard to order, since this case is about both columns being asked and the order of questions is a separate matter.

The conflict case also deserves a sharper check. There, "Start" proves day-first and "Due" proves month-first, and the present test checks the list of questions only. The page also receives `needs_date_format` per column, so I check that the flag is set on "End" and clear on the two columns that settle themselves. A flag that disagrees with the questions would otherwise pass.

For select options, the present rows hold "small" and "Huge" against the list Small and Large, and `new_options` is exactly "Huge". If the second cell becomes "LARGE", both cells differ from a known option in case alone, so `new_options` must be empty. If "Huge" stands in two rows, it must still be listed once. The first case guards against reporting known values as new, the second against reporting one value per row.

For the required field, the present input ends with one question about "Score". When a "Score" column with 3 and 4 is present, the field is supplied: the column maps to "score", `matched_columns` goes from 2 to 3, and no question remains. When the column is absent but the field is optional, no question remains either. The question text itself offers exactly these two remedies, mapping a column or making the field optional, so it makes sense to test that both work. I leave `unrelated` alone in the supplied case, because three matches of six columns is a ratio whose outcome the present checks do not establish.

`ClaimRequiredFields` is reached today only through the whole analysis. Its declared result maps a column position to a field, so I call it with the inferred schema and a plan for the same client data. I expect position 0, "Order #", to take "phone" and position 1, "Customer", to take "name", which matches what the full analysis already gives. If neither text field is required, nothing should be claimed. I reduce the result to field names before comparing, so a failure prints something readable instead of a whole `design::Field`. Calling `InferSchema` directly justifies including its header directly.

`ProposalOf` is documented as taking the analysis as it stands. The case checks the record type, the date order, and the header, field and type of every column, with none skipped. It then asks `OverridesFor` for the header positions and expects "phone", "name", "email", "size" and "total_2". That last step matters because an import reads the reviewer's choices by position, so a proposal with the right fields in the wrong places would still be wrong.

In the choices test, twelve values are checked by count only. A list of twelve wrong strings would pass, so I compare the options with KindA to KindL, in any order. The generator also accepts three distinct values, and then the last 60 rows bring nothing beyond the first 200. That file should keep a three-item list. This is the ordinary case beside the twelve and thirteen boundary.

For key candidates, the present test makes the first "Invoice" cell 7.5 and expects only "code". I repeat this with 9.5 in the last row, so a check that looks only at the leading value fails. I then restore whole numbers and give "Code" the value A-1 in every row. A column with one value for all rows cannot identify any of them, so only "invoice" should remain. For sections, I also check the second "Money" column and confirm that `WithSections` leaves the analysis passed to it untouched, as the test already does for `WithKeyCandidates`.

The misfit test gets an intermediate check: while both dates are ambiguous, `ResolveDateLayout` must give an empty string. Only then does the later row 25/12/2024 settle anything. A separate case with 12/25/2024 expects `kMonthFirst`. For sorting, the headers are Z, N and B, with "x" in Z and B and numbers in N. The result must be B then Z, each once, although Z comes first in the file. The present test has a single misfit, which cannot reveal any order.

Everything I expect rests on a documented contract or on an outcome the present checks already establish for nearly identical input. Where neither settles an answer, such as two or three currency values, or more sections than headers, I add no expectation. No production code has to change, and all present expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "csvload/dates.h"
+#include "csvload/schema.h"
 #include "csvload/test_support.h"
 #include "csvload/words.h"
 
@@ -13,6 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing_util::F;
 
 // The pointer reaches into the analysis passed in, so it lasts only as long as that does. A
@@ -30,6 +35,24 @@
   std::vector<Row> out;
   for (size_t i = 0; i < n; ++i) out.push_back(row(i));
   return out;
+}
+
+// The existing record type "client" and an upload onto it. Each call gives a fresh copy, so a test
+// can change one cell or field. Only the select field gets options.
+std::vector<design::Field> ClientFields() {
+  std::vector<design::Field> fields = {
+      F("name", "Name", "text", true),     F("email", "Email", "email"),
+      F("size", "Size", "select"),         F("phone", "Phone", "text", true),
+      F("score", "Score", "number", true), F("total", "Total", "computed")};
+  fields[2].options = {{"Small", "", ""}, {"Large", "", ""}};
+  return fields;
+}
+
+Row ClientHeaders() { return {"Order #", "Customer", "Email", "Size", "Total"}; }
+
+std::vector<Row> ClientRows() {
+  return {{"A1", "Ada", "a@x.test", "small", "3"},
+          {"A2", "Bo", "b@x.test", "Huge", "4"}};
 }
 
 TEST(AnalysisTest, NewTypeJudgesTheWholeFile) {
@@ -75,6 +98,9 @@
   Analysis twelve = Analyze("t", {"Id", "Kind"}, choices(12), {});
   EXPECT_EQ(Col(twelve, "Kind")->type, "select");
   EXPECT_EQ(Col(twelve, "Kind")->options.size(), 12u);
+  std::vector<std::string> kinds;
+  for (char c = 'A'; c <= 'L'; ++c) kinds.push_back(std::string("Kind") + c);
+  EXPECT_THAT(Col(twelve, "Kind")->options, UnorderedElementsAreArray(kinds));
   EXPECT_THAT(Col(twelve, "Kind")->reason,
               HasSubstr(" (all 12 values found across the whole file)"));
   Analysis thirteen = Analyze("t", {"Id", "Kind"}, choices(13), {});
@@ -85,6 +111,11 @@
   EXPECT_TRUE(thirteen.doc_type_new);
   // Both row counts are of data rows alone; the headers are passed separately.
   EXPECT_EQ(thirteen.rows_read, 260);
+  // When the rest of the file brings no further value, the short list stands.
+  Analysis three = Analyze("t", {"Id", "Kind"}, choices(3), {});
+  EXPECT_EQ(Col(three, "Kind")->type, "select");
+  EXPECT_THAT(Col(three, "Kind")->options,
+              UnorderedElementsAre("KindA", "KindB", "KindC"));
 }
 
 TEST(AnalysisTest, DateOrderSettledAcrossColumns) {
@@ -104,6 +135,10 @@
   rows[1][2] = "02/13/2024";
   Analysis b = Analyze("t", headers, rows, {});
   EXPECT_THAT(b.questions, ElementsAre(DateFormatQuestion("End")));
+  // The flag agrees with the questions: the two settled columns do not carry it.
+  EXPECT_TRUE(Col(b, "End")->needs_date_format);
+  EXPECT_FALSE(Col(b, "Start")->needs_date_format);
+  EXPECT_FALSE(Col(b, "Due")->needs_date_format);
   // The date in the question is a fixed example and not a cell from the upload, whose dates are in
   // 2024.
   EXPECT_EQ(DateFormatQuestion("End"),
@@ -112,17 +147,30 @@
             "right ones.");
 }
 
+TEST(AnalysisTest, DateOrderSettledMonthFirstOrNotAtAll) {
+  Row headers = {"Start", "End"};
+  // 25 stands in second place, so "Start" is month-first and "End" borrows that order.
+  std::vector<Row> rows = {{"03/25/2024", "03/04/2024"},
+                           {"02/03/2024", "05/04/2024"}};
+  Analysis a = Analyze("t", headers, rows, {});
+  EXPECT_THAT(a.questions, IsEmpty());
+  EXPECT_FALSE(Col(a, "End")->needs_date_format);
+  EXPECT_THAT(
+      Col(a, "End")->reason,
+      HasSubstr("read " + DescribeLayout(kMonthFirst) + " like \"Start\""));
+  // No number above 12 anywhere: neither column can help the other.
+  rows = {{"03/04/2024", "01/02/2024"}, {"02/03/2024", "05/04/2024"}};
+  Analysis b = Analyze("t", headers, rows, {});
+  EXPECT_THAT(b.questions, UnorderedElementsAre(DateFormatQuestion("Start"),
+                                                DateFormatQuestion("End")));
+}
+
 TEST(AnalysisTest, OntoAnExistingType) {
-  std::vector<design::Field> fields = {
-      F("name", "Name", "text", true),     F("email", "Email", "email"),
-      F("size", "Size", "select"),         F("phone", "Phone", "text", true),
-      F("score", "Score", "number", true), F("total", "Total", "computed")};
-  // Only the select field gets options. The cell "small" differs from "Small" in case alone and
-  // counts as known, which leaves "Huge" as the one new option.
-  fields[2].options = {{"Small", "", ""}, {"Large", "", ""}};
-  Row headers = {"Order #", "Customer", "Email", "Size", "Total"};
-  std::vector<Row> rows = {{"A1", "Ada", "a@x.test", "small", "3"},
-                           {"A2", "Bo", "b@x.test", "Huge", "4"}};
+  std::vector<design::Field> fields = ClientFields();
+  Row headers = ClientHeaders();
+  // The cell "small" differs from the option "Small" in case alone and counts as known, which
+  // leaves "Huge" as the one new option.
+  std::vector<Row> rows = ClientRows();
   Analysis a = Analyze("client", headers, rows, fields);
   EXPECT_FALSE(a.doc_type_new);
   EXPECT_EQ(Col(a, "Email")->reason, "matches an existing field on this type");
@@ -156,6 +204,73 @@
   EXPECT_FALSE(Analyze("c", {"a", "b", "c", "y", "z"}, rows, four).unrelated);
 }
 
+TEST(AnalysisTest, NewOptionsAreListedOnceAndKnownOnesNotAtAll) {
+  std::vector<Row> rows = ClientRows();
+  rows.push_back({"A3", "Cy", "c@x.test", "Huge", "5"});
+  rows.push_back({"A4", "Di", "d@x.test", "large", "6"});
+  Analysis a = Analyze("client", ClientHeaders(), rows, ClientFields());
+  EXPECT_THAT(Col(a, "Size")->new_options, ElementsAre("Huge"));
+  rows = ClientRows();
+  rows[1][3] = "LARGE";
+  Analysis b = Analyze("client", ClientHeaders(), rows, ClientFields());
+  EXPECT_THAT(Col(b, "Size")->new_options, IsEmpty());
+}
+
+TEST(AnalysisTest, SuppliedOrOptionalFieldRaisesNoQuestion) {
+  std::vector<design::Field> fields = ClientFields();
+  Row headers = ClientHeaders();
+  std::vector<Row> rows = ClientRows();
+  headers.push_back("Score");
+  rows[0].push_back("3");
+  rows[1].push_back("4");
+  Analysis supplied = Analyze("client", headers, rows, fields);
+  EXPECT_EQ(Col(supplied, "Score")->field, "score");
+  EXPECT_EQ(supplied.matched_columns, 3);
+  EXPECT_THAT(supplied.questions, IsEmpty());
+  // Without the column, making "Score" optional settles it as well.
+  fields[4].required = false;
+  EXPECT_THAT(
+      Analyze("client", ClientHeaders(), ClientRows(), fields).questions,
+      IsEmpty());
+}
+
+TEST(AnalysisTest, RequiredTextFieldsClaimColumns) {
+  std::vector<design::Field> fields = ClientFields();
+  // Column position to field name.
+  auto claimed = [&] {
+    Row headers = ClientHeaders();
+    std::map<size_t, std::string> names;
+    for (const auto& [i, field] : ClaimRequiredFields(
+             fields, InferSchema(headers, ClientRows(), {}, ""),
+             BuildPlan("client", headers, fields, nullptr))) {
+      names[i] = field.name;
+    }
+    return names;
+  };
+  EXPECT_THAT(claimed(), ElementsAre(Pair(0u, "phone"), Pair(1u, "name")));
+  fields[0].required = false;
+  fields[3].required = false;
+  EXPECT_THAT(claimed(), IsEmpty());
+}
+
+TEST(AnalysisTest, ProposalTakesTheAnalysisAsItStands) {
+  Row headers = ClientHeaders();
+  Analysis a = Analyze("client", headers, ClientRows(), ClientFields());
+  Proposal p = ProposalOf(a, kDayFirst);
+  EXPECT_EQ(p.doc_type, "client");
+  EXPECT_EQ(p.date_layout, std::string(kDayFirst));
+  ASSERT_EQ(p.columns.size(), a.columns.size());
+  for (size_t i = 0; i < p.columns.size(); ++i) {
+    EXPECT_EQ(p.columns[i].column, a.columns[i].column);
+    EXPECT_EQ(p.columns[i].field, a.columns[i].field);
+    EXPECT_EQ(p.columns[i].type, a.columns[i].type);
+    EXPECT_FALSE(p.columns[i].skip);
+  }
+  // Read back by header position, every column keeps its field.
+  EXPECT_EQ(p.OverridesFor(headers),
+            (Overrides{"phone", "name", "email", "size", "total_2"}));
+}
+
 TEST(AnalysisTest, KeyCandidatesAndSections) {
   Row headers = {"Invoice", "Qty", "Unit Price", "Code", "When"};
   // The analysis is put together by hand so that the column types are fixed and only the choice of
@@ -185,9 +300,21 @@
   rows[0][0] = "7.5";
   EXPECT_THAT(WithKeyCandidates(a, headers, rows).key_candidates,
               ElementsAre("code"));
+  // The fractional value counts in the last row as well.
+  rows[0][0] = "7.0";
+  rows[2][0] = "9.5";
+  EXPECT_THAT(WithKeyCandidates(a, headers, rows).key_candidates,
+              ElementsAre("code"));
+  // A column with the same value in every row identifies none of them.
+  rows[2][0] = "9.0";
+  for (Row& row : rows) row[3] = "A-1";
+  EXPECT_THAT(WithKeyCandidates(a, headers, rows).key_candidates,
+              ElementsAre("invoice"));
   EXPECT_TRUE(a.key_candidates.empty());  // a new analysis is given back
   Analysis s = WithSections(a, headers, {"", "Money", "Money", "", ""});
   EXPECT_EQ(Col(s, "Qty")->section, "Money");
+  EXPECT_EQ(Col(s, "Unit Price")->section, "Money");
+  EXPECT_EQ(Col(a, "Qty")->section, "");  // here too
   EXPECT_EQ(Col(s, "Code")->section, "");
   // Two sections against five headers do not line up, so none is applied: the first column stays
   // blank although the list starts with "x".
@@ -203,6 +330,7 @@
   // Both dates could be read in either order, yet "When" is not reported as a misfit. "N" is,
   // because "x" is no number.
   EXPECT_THAT(ColumnsThatDoNotFit(rows, "", plan), ElementsAre("N"));
+  EXPECT_EQ(ResolveDateLayout(rows, plan), "");
   rows[1][1] = "2";
   EXPECT_THAT(ColumnsThatDoNotFit(rows, "", plan), ElementsAre());
   // 25 can only be a day, so this one row settles the order for the whole column.
@@ -215,5 +343,25 @@
   EXPECT_FALSE(MeasureHeader("Invoice"));
 }
 
+TEST(AnalysisTest, DateLayoutResolvedMonthFirst) {
+  Row headers = {"When", "N"};
+  Plan plan = BuildPlan("t", headers,
+                        {F("when", "When", "date"), F("n", "N", "number")},
+                        nullptr);
+  std::vector<Row> rows = {{"03/04/2024", "1"}, {"12/25/2024", "2"}};
+  EXPECT_EQ(ResolveDateLayout(rows, plan), std::string(kMonthFirst));
+}
+
+TEST(AnalysisTest, ColumnsThatDoNotFitAreSorted) {
+  Row headers = {"Z", "N", "B"};
+  std::vector<design::Field> fields = {
+      F("z", "Z", "number"), F("n", "N", "number"), F("b", "B", "number")};
+  Plan plan = BuildPlan("t", headers, fields, nullptr);
+  // "Z" comes first in the file and fails in two rows, yet is named once and last.
+  std::vector<Row> rows = {
+      {"x", "1", "2"}, {"3", "4", "x"}, {"x", "5", "6"}};
+  EXPECT_THAT(ColumnsThatDoNotFit(rows, "", plan), ElementsAre("B", "Z"));
+}
+
 }  // namespace
 }  // namespace orvane::csvload
